Make `Canvas` reject bad drawing input cleanly. Today a sprite with a mistake in a later line throws only after its earlier cells are already on the canvas, so the frame is left with half a picture. `text` and `repeat` do not check the colour at all: a number that is no text colour is cut to eight bits and drawn as something else.

A sprite that throws should leave the canvas as it was. `text` and `repeat` should throw `std::invalid_argument` for a colour outside 0 to 31 and draw nothing. Valid drawings, blinking colours and clipped ones included, must come out as they do now.

The drawing calls treat bad input in two different ways, and neither is good. `sprite` checks its input while it draws: each line is converted and compared with its colour line inside the same loop that calls `put`, and each colour digit is checked just before its own cell is placed. An error in the second line is therefore found when the first line is already on the canvas. `text` and `repeat` convert their glyphs before they draw, so they are safe in that respect, but they pass `color` through `static_cast<std::uint8_t>` without looking at it.

Two inputs show the effect. Take a sprite with the glyph lines "▄█▄▄" and "ÖÖÖÖ" and the colour lines "c cc" and "99z9". At present three cells of the first line and two of the second are drawn, then 'z' gives 35 and the call throws. With the new code the same exception is thrown, but no cell has been placed. For the other problem, take `text` with colour 260. The cast turns it into 4, so the text quietly appears in colour 4, and -1 becomes 255 in the same way. Both values now throw `std::invalid_argument`, with the number in the message.

For the sprite I collect the cells with their positions in a local vector and call `put` only after the last line has passed its checks. One alternative is to draw on a copy of the canvas and assign it back at the end, which is short but copies the whole 80x25 screen twice for a picture of a few rows. Another is a checking pass followed by the existing drawing pass, but that converts every glyph line twice and leaves two loops that have to agree on what is valid. Collecting the cells keeps one loop and one set of checks, at the cost of a small temporary allocation, which I consider harmless in a tool that composes animation frames.

The colour limit needs some care. Sprite digits cover 0 to 15, but the screen's own cell colours run from 0 to 31, because bit 4 makes a cell blink. If `text` and `repeat` stopped at 15, they would refuse blinking text that is drawn correctly today. I therefore build the upper limit from `console::kForegroundMask` and `console::kBlinkBit`, so that it follows the screen's definition. The callers pass small literals such as 7, 8, 14 and 15, or named constants such as `kRoof` and `kWood`. Those constants are probably ordinary text colours too, but their values still have to be checked.

The digit conversion moves into a helper beside the new colour check, with the same arithmetic, the same limit of 15 and the same message. A blank in the colour line is still skipped before the digit is converted, so see-through cells stay see-through. Clipping is also unaffected, because every collected cell still goes through `put` with the same row and column. A sprite that hangs over the right edge therefore loses the same cells as before.

In `text` and `repeat` the colour is checked once, before the loop, and not per cell. As a result a bad colour throws even when the text is empty or `count` is zero. I prefer that, because a wrong constant then shows up in the first frame that uses it, whatever the length happens to be. The glyph checks still come first, so input with both mistakes reports the glyph problem as it does now.

A test should draw something on a canvas, try a sprite whose last colour line holds a bad digit, and expect both the exception and unchanged cells. A second sprite with a later colour line of the wrong length should behave the same way. For `text` and `repeat`, colours -1 and 32 should throw and leave the cells alone, while 0 and 31 should be accepted and read back through `at` on a glyph that is not blank. The existing case of a sprite clipped at row 24, column 78 already guards the ordinary path.

@@ -6,6 +6,27 @@
 #include "console/cp437.h"
 
 namespace maker {
+
+namespace {
+
+// Text colours are 0-31: a foreground of 0-15 and the blink bit.
+constexpr int kMaxColor = console::kForegroundMask | console::kBlinkBit;
+
+std::uint8_t checkedColor(int color) {
+  if (color < 0 || color > kMaxColor) {
+    throw std::invalid_argument("not a text colour: " + std::to_string(color));
+  }
+  return static_cast<std::uint8_t>(color);
+}
+
+// The colour that a digit of a sprite's colour line stands for.
+std::uint8_t digitColor(char digit) {
+  const int color = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+  if (color < 0 || color > 15) throw std::invalid_argument("colour digits are 0-9 and a-f");
+  return static_cast<std::uint8_t>(color);
+}
+
+}  // namespace
 
 std::string screenBytes(std::string_view utf8) {
   std::optional<std::string> bytes = cp437::fromUtf8Exactly(utf8);
@@ -25,17 +46,18 @@
 
 void Canvas::text(int row, int col, int color, std::string_view utf8) {
   const std::string bytes = screenBytes(utf8);
+  const std::uint8_t cellColor = checkedColor(color);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    put(row, col + static_cast<int>(i),
-        Cell{static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(color)});
+    put(row, col + static_cast<int>(i), Cell{static_cast<std::uint8_t>(bytes[i]), cellColor});
   }
 }
 
 void Canvas::repeat(int row, int col, int color, std::string_view utf8Glyph, int count) {
   const std::string bytes = screenBytes(utf8Glyph);
   if (bytes.size() != 1) throw std::invalid_argument("repeat takes one glyph");
+  const std::uint8_t cellColor = checkedColor(color);
   for (int i = 0; i < count; ++i) {
-    put(row, col + i, Cell{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(color)});
+    put(row, col + i, Cell{static_cast<std::uint8_t>(bytes[0]), cellColor});
   }
 }
 
@@ -43,6 +65,12 @@
   if (sprite.glyphs.size() != sprite.colors.size()) {
     throw std::invalid_argument("a sprite needs one colour line per glyph line");
   }
+  struct PlacedCell {
+    int row;
+    int col;
+    Cell cell;
+  };
+  std::vector<PlacedCell> cells;
   for (std::size_t r = 0; r < sprite.glyphs.size(); ++r) {
     const std::string bytes = screenBytes(sprite.glyphs[r]);
     const std::string_view colors = sprite.colors[r];
@@ -52,12 +80,12 @@
     for (std::size_t c = 0; c < bytes.size(); ++c) {
       const char digit = colors[c];
       if (digit == ' ') continue;
-      const int color = digit <= '9' ? digit - '0' : digit - 'a' + 10;
-      if (color < 0 || color > 15) throw std::invalid_argument("colour digits are 0-9 and a-f");
-      put(row + static_cast<int>(r), col + static_cast<int>(c),
-          Cell{static_cast<std::uint8_t>(bytes[c]), static_cast<std::uint8_t>(color)});
+      cells.push_back({row + static_cast<int>(r), col + static_cast<int>(c),
+                       Cell{static_cast<std::uint8_t>(bytes[c]), digitColor(digit)}});
     }
   }
+  // Every line has passed its checks by now, so no sprite is left half drawn.
+  for (const PlacedCell& placed : cells) put(placed.row, placed.col, placed.cell);
 }
 
 }  // namespace maker
